Creating a tempo stream over a looping decoding source switches the source's loop flag off, because the tempo stream does the looping. The flag stays off after the tempo stream is freed. A caller that created the stream without TONAL_FX_FREESOURCE still holds the source, which now stops at its end although it was opened to loop. Freeing a tempo stream should leave a source that was looping at creation looping again, so that it can be read directly or wrapped again as before. A source that was not looping at creation must not start to loop.

TONAL_FX_TempoCreate changes one thing on a channel that belongs to the caller. When the info of the source carries TONAL_SAMPLE_LOOP, it calls TONAL_ChannelFlags with 0 and the mask TONAL_SAMPLE_LOOP. The comment there gives the reason: the tempo stream does the looping, so the source must end. That is right while the tempo stream lives, but nothing sets the flag again when it is freed.

The other half of the lifetime is opFree. It removes the stream from the list under the add-on lock, calls release() and deletes the object. According to its header comment, release() removes the syncs that the stream set on its source and frees the source when the stream owns it. Putting the loop flag back is not part of that description. So a source that outlives its tempo stream keeps a setting that only made sense while it was wrapped.

Take a source whose flags are TONAL_STREAM_DECODE and TONAL_SAMPLE_LOOP, which is 0x200004, wrapped without TONAL_FX_FREESOURCE. After creation its flags are 0x200000, and today they are still 0x200000 after the tempo stream is freed. With the flag given back they are 0x200004 again. A source that starts at 0x200000 has 0x200000 throughout, both today and afterwards, because the restoring call depends on what was seen at creation.

The fact to remember is one bool per tempo stream: whether the source looped when it was wrapped. TempoStream would be a natural home for it, but that class is declared in a header, and nothing in its processing needs the value. The list behind streams() already has exactly the right lifetime, since an entry goes in at creation and comes out in opFree. I therefore make each entry a small struct with the stream pointer and the bool. The knowledge then stays next to the two functions that take the flag and return it.

In opFree, std::erase no longer fits, because I need to read the entry before it goes. I look it up with std::find_if, copy the bool out and erase the entry, all under the add-on lock. If there were no entry, the bool would stay false and the source would be left alone, which is the safe default.

The call to TONAL_ChannelFlags has to come after the lock is released. The add-on lock guards the add-on's lists, and the source's sync mapping also takes it while the source is being decoded. The core probably takes the source's own lock when its flags change, so calling it with the add-on lock held could take the two locks in opposite orders on two threads. Copying the bool out avoids that question. It does mean that wrapping the same source on one thread while another thread frees its tempo stream is still something the caller must serialise.

The call also has to come before release(). With TONAL_FX_FREESOURCE the source is freed there, so a later call would use a dead handle and set an error code for nothing. Setting the flag just before the source is freed is harmless. I could skip the call for owned sources by looking at the creation flags, but ownership might be changed later through the stream's flags, and that still has to be checked. Restoring first is correct in either case. The playback code also has a place that frees the decoder it gets from TONAL_FX_TempoGetSource, so the source can already be gone. In that case the call should simply fail on the handle, and the rest of the free carries on.

The new element type also reaches the two loops that walk the list. The one in wrapped and the one in TONAL_FX_TempoGetSource test the same two handles, only in a different order, and the order does not affect which stream matches. Since both have to change anyway, I replace them with a single lookup, findStream, which returns the stream or null. TONAL_FX_TempoCreate still fails with TONAL_ERROR_ALREADY when something is found, and TONAL_FX_TempoGetSource still fails with TONAL_ERROR_HANDLE when nothing is.

One case stays a matter of definition. If the caller changes the loop flag on the source itself while it is wrapped, freeing the tempo stream still goes by the state at creation. I think that is the predictable rule, because a looping source inside a tempo stream is never intended and the wrapping is what removed the flag.

A test should wrap a looping decoding source without TONAL_FX_FREESOURCE, check that TONAL_SAMPLE_LOOP is clear while the tempo stream exists, free the stream and check that the flag is set again. A second round of wrapping and freeing on the same source should give the same result. A source without the flag should come back without it, and a looping source wrapped with TONAL_FX_FREESOURCE should still be gone after the free.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// A live tempo stream and what its source gets back when the stream is freed.
+struct LiveStream {
+    TempoStream* stream;
+    bool sourceLooped;  // the source had TONAL_SAMPLE_LOOP when it was wrapped
+};
+
 // Every live tempo stream; guarded by the add-on lock.
-std::vector<TempoStream*>& streams() {
-    static auto* list = new std::vector<TempoStream*>();
+std::vector<LiveStream>& streams() {
+    static auto* list = new std::vector<LiveStream>();
     return *list;
 }
 
@@ -26,10 +32,20 @@
 }
 
 void opFree(void* inst) {
+    bool sourceLooped = false;
     {
         std::lock_guard lk(addonLock());
-        std::erase(streams(), static_cast<TempoStream*>(inst));
+        auto& list = streams();
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [inst](const LiveStream& live) { return live.stream == inst; });
+        if (it != list.end()) {
+            sourceLooped = it->sourceLooped;
+            list.erase(it);
+        }
     }
+    // Give the source back the loop flag that wrapping it took away. This comes before release(),
+    // which may free the source, and with the add-on lock released, as it calls into the core.
+    if (sourceLooped) TONAL_ChannelFlags(self(inst).source, TONAL_SAMPLE_LOOP, TONAL_SAMPLE_LOOP);
     self(inst).release();
     delete static_cast<TempoStream*>(inst);
 }
@@ -68,10 +84,12 @@
     nullptr,
 };
 
-bool wrapped(TONAL_Handle h) {
-    for (const TempoStream* t : streams())
-        if (t->source == h || t->handle == h) return true;
-    return false;
+// The live tempo stream that has `h` as its own handle or as its source; null when there is none.
+// Called with the add-on lock held.
+const TempoStream* findStream(TONAL_Handle h) {
+    for (const LiveStream& live : streams())
+        if (live.stream->source == h || live.stream->handle == h) return live.stream;
+    return nullptr;
 }
 
 }  // namespace
@@ -93,7 +111,7 @@
     if (!(info.flags & TONAL_STREAM_DECODE)) return fail(TONAL_ERROR_DECODE, 0u);
     {
         std::lock_guard lk(addonLock());
-        if (wrapped(source)) return fail(TONAL_ERROR_ALREADY, 0u);
+        if (findStream(source)) return fail(TONAL_ERROR_ALREADY, 0u);
     }
     // SoundTouch is loaded with the first tempo stream; without it (the reason went to stderr
     // once, naming the library) no tempo stream can be made.
@@ -114,19 +132,19 @@
         return 0;
     }
     ts->handle = h;
-    // the tempo stream does the looping, so the source must end
-    if (info.flags & TONAL_SAMPLE_LOOP) TONAL_ChannelFlags(source, 0, TONAL_SAMPLE_LOOP);
+    // the tempo stream does the looping, so the source must end; opFree() sets the flag again
+    const bool sourceLooped = (info.flags & TONAL_SAMPLE_LOOP) != 0;
+    if (sourceLooped) TONAL_ChannelFlags(source, 0, TONAL_SAMPLE_LOOP);
     ts->writeRecord(0);
     {
         std::lock_guard lk(addonLock());
-        streams().push_back(ts);
+        streams().push_back({ts, sourceLooped});
     }
     return ok(h);
 }
 
 extern "C" TONAL_Handle TONAL_FX_TempoGetSource(TONAL_Handle handle) {
     std::lock_guard lk(addonLock());
-    for (const TempoStream* t : streams())
-        if (t->handle == handle || t->source == handle) return ok(t->source);
+    if (const TempoStream* t = findStream(handle)) return ok(t->source);
     return fail(TONAL_ERROR_HANDLE, 0u);
 }
